Pictures lose detail whenever they are shown at a size that is not a whole multiple of their pixels, as on a 150% screen or in a box smaller than the picture. Whole rows and columns of pixels are repeated or skipped, so thin strokes come out uneven or vanish. At such sizes we want every picture pixel to count in proportion to the area it covers, with clean transparent edges. Repainting part of a picture must give the same pixels as painting all of it. Pictures at their own size or a whole multiple of it must stay sharp.

DrawImage copies the picture into a premultiplied 32-bit surface, sets the stretch mode of the DC to HALFTONE and lets AlphaBlend stretch the whole surface to the device box of the target. The HALFTONE call suggests that the pixels are averaged on the way. They are not: AlphaBlend is documented to treat every stretch mode as COLORONCOLOR. That mode repeats pixels when it enlarges and drops them when it shrinks. The call therefore has no effect on the picture, and the code promises a quality that it does not deliver.

The effect depends on the ratio between the device box and the pixels of the picture. At 1x a picture drawn at its own size maps pixel for pixel, and so does a double-size picture at 2x. A fractional scale is where it goes wrong. At 144 dpi the scale is 1.5, so a 16-pixel picture box becomes 24 device pixels wide. If the picture carries a double, 32 source columns have to go into those 24, and one column in every four is lost. If that column holds a thin stroke, the stroke is gone.

Without a double the opposite happens. The 16 source columns are spread over 24 device columns, so one column of each pair is drawn twice and its neighbour once. Strokes that are equally wide in the picture then differ in width on the screen. The same can happen without any screen scale, because Picture draws its image into its own bounds, which need not match the image. SpeedButton draws at the picture's own width and height, so it is exposed only through the screen scale.

My first thought is to switch to StretchBlt, which does honour HALFTONE. It does not blend by alpha, however, and I cannot rely on it to average the alpha channel into an intermediate surface. The averaging therefore has to happen here, on the bits of the DIB surfaces, and AlphaBlend keeps only the job of blending a surface that already has the right size.

For the filter I choose area averaging over bilinear sampling. Each device pixel takes the mean of the source pixels under it, weighted by the covered area. When a picture shrinks, every source pixel contributes, which bilinear sampling does not guarantee at strong reductions. When it grows, a device pixel that lies wholly inside one source pixel keeps that pixel's exact colour. Flat areas thus stay flat and only the boundaries soften.

The weights can be exact integers. If I lay `target` pixels over `source` pixels along one axis and count positions in units of 1/target of a source pixel, a source pixel is `target` units long and a target pixel is `source` units long. Every edge is then a whole number. SharesUnder computes the overlaps for one axis, and the weight of a source pixel in two dimensions is the product of its row weight and its column weight. I use 64-bit integers so that these products and sums have ample room.

Take four opaque source columns that go into three device columns, where the second is black and the others are white. Today three of the four columns survive, and the black one may or may not be among them. With averaging, the first device column takes weight 3 from white and 1 from black, which gives 191. The second takes 2 from black and 2 from white, which rounds to 128. The third is pure white at 255. The stroke is softer, but it is always there.

For the enlarging case, take a black and a white column that go into three device columns. Today one of the two is repeated, so the result is either two black and one white or the reverse. With averaging the result is 0, 128 and 255, which gives both columns the same weight.

Averaging has to work on premultiplied values. The surface that CopyPremultiplied fills already has them, so I read from it and not from the image. A fully transparent pixel next to opaque white averages to 0x80808080, which is white at about half opacity. Averaging straight colours would mix in whatever colour the transparent pixel happens to store and leave a dark or coloured fringe. Every channel is rounded the same way, so a colour can never exceed its alpha, as AC_SRC_ALPHA requires.

Whole multiples should not go through this. At the picture's own size, or two or three times it, AlphaBlend's repetition is already exact, and averaging would only cost time for the same pixels. The check is a remainder on both axes, and any shrinking fails it because the device size is then smaller than the source size. Both axes must pass, because a picture stretched evenly in one direction only still has uneven pixels in the other.

Cost matters, because this runs on every paint and a picture may be large while only a strip of it needs repainting. I therefore intersect the device box with the clip box of the DC and average only that part. If they do not meet, DrawImage returns before it copies the picture at all. If GetClipBox fails, the part simply stays the whole box.

Limiting the work to the clip must not change the result. The shares are therefore computed against the full device size, starting at the offset of the visible part within the box. If the strip were treated as a picture of its own, the grid would shift and a partial repaint would leave a visible seam. With the offset, a device pixel gets the same value no matter which part is being painted.

The averaged part needs a surface of its own, and making it can fail. In that case I fall back to stretching the source with AlphaBlend, which is what happens today. A roughly scaled picture is better than a missing one. The existing rule that nothing is drawn when the source surface itself cannot be made still holds. The SetStretchBltMode call goes away, since AlphaBlend ignores it.

Tests should pin down the two small examples with their values, at a fractional scale and with a shrunken target at 1x. Another case should draw a picture once in full and once through a narrow Save() clip, and compare the pixels inside the clip. A transparent pixel beside an opaque one over a known background would guard the premultiplied averaging. A picture drawn at twice its size should still show each pixel as an exact block of four.

@@ -5,11 +5,16 @@
  * units. Save() pushes an origin and a SaveDC level and narrows the clip, and Restore() pops both.
  * The destructor returns the DC to the level saved at construction, which undoes any Save() still
  * open and the transparent background mode.
+ * AlphaBlend stretches by repeating or skipping whole pixels, so a picture shown at a size that is
+ * no whole multiple of its own is averaged to that size here and then blended pixel for pixel.
  */
 #include "toolkit/win32/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "toolkit/win32/gdi.h"
 #include "toolkit/win32/text.h"
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr BYTE kOpaqueAlpha = 255;
+constexpr int kChannels = 4;  // blue, green, red and alpha, 8 bits each
+
+// How much of one source pixel lies under a target pixel along one axis.
+struct Share {
+  int source;
+  std::uint64_t weight;
+};
+
+// The source pixels under one target column or row.
+using Shares = std::vector<Share>;
+
+// Lays `target` pixels over `source` pixels along one axis and gives the shares of the `count`
+// target pixels from `first` on. Positions are counted in 1/target of a source pixel, so every edge
+// is a whole number: a source pixel is `target` long and a target pixel `source` long. E.g. 4 source
+// pixels under 3 target pixels have the weights 3 1, 2 2 and 1 3.
+std::vector<Shares> SharesUnder(int source, int target, int first, int count) {
+  std::vector<Shares> all;
+  all.reserve(static_cast<std::size_t>(count));
+  for (int t = first; t < first + count; ++t) {
+    const std::int64_t begin = static_cast<std::int64_t>(t) * source;
+    const std::int64_t end = begin + source;
+    Shares& shares = all.emplace_back();
+    for (std::int64_t s = begin / target; s * target < end; ++s) {
+      const std::int64_t weight = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+      shares.push_back(Share{static_cast<int>(s), static_cast<std::uint64_t>(weight)});
+    }
+  }
+  return all;
+}
 
 // Maps the style to DrawTextW flags: a wrapped text breaks at words and may take several lines,
 // any other is kept to one line.
@@ -31,6 +65,55 @@
   }
   flags |= style.wrap ? DT_WORDBREAK : DT_SINGLELINE;
   return flags;
+}
+
+// The mean of the source pixels under one target pixel, weighted by the area each covers. The
+// pixels are premultiplied, so a transparent one adds no colour; every channel is rounded alike, so
+// no colour ends up above its alpha.
+std::uint32_t MeanPixel(const DibSurface& source, const Shares& rows, const Shares& columns) {
+  std::uint64_t sums[kChannels] = {};
+  std::uint64_t total = 0;
+  for (const Share& row : rows) {
+    const std::uint32_t* line = source.Bits() + static_cast<std::ptrdiff_t>(row.source) * source.GetSize().width;
+    for (const Share& column : columns) {
+      const std::uint64_t weight = row.weight * column.weight;
+      const std::uint32_t pixel = line[column.source];
+      for (int c = 0; c < kChannels; ++c) sums[c] += weight * ((pixel >> (8 * c)) & 0xFF);
+      total += weight;
+    }
+  }
+  std::uint32_t mean = 0;
+  for (int c = 0; c < kChannels; ++c) {
+    mean |= static_cast<std::uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+  }
+  return mean;
+}
+
+// Fills `part` with the piece at `offset` of the source resized to `whole`. The shares are taken
+// from the whole size, so a pixel comes out the same whichever piece it is painted in.
+void Resample(const DibSurface& source, Size whole, Point offset, DibSurface& part) {
+  const Size from = source.GetSize();
+  const Size to = part.GetSize();
+  const std::vector<Shares> columns = SharesUnder(from.width, whole.width, offset.x, to.width);
+  const std::vector<Shares> rows = SharesUnder(from.height, whole.height, offset.y, to.height);
+  std::uint32_t* out = part.Bits();
+  for (const Shares& row : rows) {
+    for (const Shares& column : columns) *out++ = MeanPixel(source, row, column);
+  }
+}
+
+// True when each source pixel becomes a block of the same whole size, 1 x 1 included.
+bool IsWholeMultiple(Size size, Size source) {
+  return size.width % source.width == 0 && size.height % source.height == 0;
+}
+
+// Blends the whole surface into the device box. A constant alpha of 255 lets only each pixel's own
+// alpha blend.
+void BlendSurface(HDC dc, const RECT& r, const DibSurface& source) {
+  const Size size = source.GetSize();
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, kOpaqueAlpha, AC_SRC_ALPHA};
+  ::AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.Dc(), 0, 0, size.width,
+               size.height, blend);
 }
 
 }  // namespace
@@ -102,6 +185,11 @@
 
 void GdiCanvas::DrawImage(const Image& image, const Rect& target) {
   if (image.IsNull() || target.IsEmpty()) return;
+  const RECT r = Device(target);
+  // The part of the box inside the clip; with none there is nothing to draw.
+  RECT part = r;
+  RECT clip;
+  if (::GetClipBox(dc_, &clip) != ERROR && !::IntersectRect(&part, &r, &clip)) return;
   // Above 1x the picture's double-size pixels, where it has them.
   const Image& shown = scale_.AboveOne() && image.Double() != nullptr ? *image.Double() : image;
   // AlphaBlend with AC_SRC_ALPHA reads premultiplied source pixels, so the picture is copied into
@@ -109,13 +197,20 @@
   DibSurface source(shown.GetSize());
   if (!source.Ok()) return;
   CopyPremultiplied(shown, source);
-  const RECT r = Device(target);
-  ::SetStretchBltMode(dc_, HALFTONE);
-  // A constant alpha of 255 lets only each pixel's own alpha blend; the whole source is stretched
-  // to the target's device box.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, kOpaqueAlpha, AC_SRC_ALPHA};
-  ::AlphaBlend(dc_, r.left, r.top, r.right - r.left, r.bottom - r.top, source.Dc(), 0, 0, shown.Width(),
-               shown.Height(), blend);
+  const Rect whole = FromRect(r);
+  if (!IsWholeMultiple(whole.GetSize(), source.GetSize())) {
+    // Only the visible part is averaged, so a small repaint of a large picture stays cheap.
+    const Rect visible = FromRect(part);
+    DibSurface averaged(visible.GetSize());
+    if (averaged.Ok()) {
+      Resample(source, whole.GetSize(), visible.TopLeft() - whole.TopLeft(), averaged);
+      BlendSurface(dc_, part, averaged);
+      return;
+    }
+  }
+  // AlphaBlend's own stretching is exact for a whole multiple; it also serves, roughly, when the
+  // averaged surface cannot be made.
+  BlendSurface(dc_, r, source);
 }
 
 void GdiCanvas::DrawText(const Rect& box, std::string_view text, const TextStyle& style) {
